The test that compares a very large outline with the dialog's lists runs the program in TSV only, and the file after the large one is the same large file again. JSON needs separators between its records and spells colours differently, so a fault there could pass unnoticed once an outline outgrows the buffer. Please hold large JSON outlines to the same comparison as TSV, and in both formats check that a short file printed after a large one comes out clean. The unreadable-file test should also cover JSON, with the bad file between two good ones.

The present large test writes one source, builds the outline in a `COutlineDialog`, and assembles the text it expects from the dialog's lists. It then runs the program with `--format tsv` on `large.c` twice and compares the whole output. That is a strong check, but the record layout is written straight into the two loops: `entry\t%d\t0x%08X\t` in one and `include\t` in the other. No other format can go through it as it stands.

JSON is the format where this matters most. A TSV record ends with its own newline and needs to know nothing about its neighbours, whereas JSON records need a comma between them and none before the first. When records pass through a 64 KB buffer and then a temporary file, a separator lost or doubled at a boundary would make the whole line unreadable to a JSON parser. The TSV comparison has no separators between records, so it cannot notice that kind of fault.

The second weakness is the choice of files. Running `large.c` twice shows that the spool can be filled a second time, but both fillings have the same size and content. A short file after a long one is the harder case: anything left over from the large outline would stand out in a block that should hold a single entry. So I want `last.c`, containing `int last(void)`, as the third argument of the run.

The third is the test for a file that cannot be read. It puts `folder` first and `last.c` second, in TSV. Nothing has been printed when the failure comes, so the test says nothing about a block that is already out. Placing the folder between two good files in JSON covers both sides, and because the whole output is compared, a half-written object for `folder` would also fail the test.

For the large test I make the format a parameter. A `LargeCase` holds the format's name, the separator between records, a function for an entry, one for an include, one for the whole block of `large.c`, and the expected block of `last.c`. The loops over the dialog's lists stay where they are and call those functions. A second test copied from the first would also work, but it would repeat the walk over five lists, and the two copies could drift apart.

The alternative of parsing the JSON and comparing values would need a parser in the test, and it would accept differences in layout that a byte comparison catches. Comparing bytes is what the TSV test already does, and it keeps both formats equally strict. The failure message stays a short sentence, because printing several megabytes of mismatched output would help nobody.

Colours need care. The dialog holds a `COLORREF`, whose low byte is red. TSV prints that number as it is, so the entry of `last.c` shows `0x00FF0000`. JSON uses the web order of red, green and blue, so the same value becomes `#0000FF`. `JsonEntry` therefore takes the three channels with `GetRValue`, `GetGValue` and `GetBValue` instead of printing the number in hexadecimal.

The separator goes in just before a record when the collected string is not empty. For TSV it is an empty string, so its expected text is built exactly as today. Take two entries A and B. In TSV the string is A followed by B, each with its newline; in JSON it is A, a comma, then B. The includes follow the same rule in their own string, so the first include gets no comma merely because entries came before it.

The source text is the one input that has to differ. The TSV source has a tab between the two parameters and a CR LF at the end of each function line, and I keep both because they are part of what that test exercises. In JSON a tab inside a string has to be escaped, and `JsonEntry` puts the dialog's text in unchanged. Rather than fix one spelling of the escape in a test about buffering, I give the JSON source a plain blank and LF. The names contain only letters, digits, underscores and a dot, so nothing else needs escaping.

The two assertions about size stay as they are and still mean something for both cases. The loop runs 30000 times and every third line is a function, which gives 10000 of them. The fixed part of such a line, `int function_with_a_longer_name_`, is 32 characters, so the function lines come to at least 320000 bytes against a buffer of 65536. JSON adds more characters around each record, so its entries should also be well past the limit, and the assertion would stop the test if the dialog listed too few.

As an example, today's run ends with the second block of `large.c`. With the new arguments the TSV output must go on with `file\tlast.c`, then `lines\t2\t1`, then one entry for line 1. The JSON output must go on with one object whose `totalLines` is 2, whose `entries` array holds one element, and whose `includes` array is empty. If a stale include from the large file got into that array, or a stale comma came before its entry, the comparison would fail.

For the unreadable file, the present arguments `folder` and `last.c` stay and still expect status 1 and the TSV block. The new run takes `last.c`, `folder` and `last.c` in JSON and expects the same object twice, again with status 1 and the same message on the error stream. I put the two blocks of `last.c` in the constants `TSV_LAST` and `JSON_LAST`, because the large cases and this test need the same text. The comment that speaks only of the files after the bad one has to mention those before it as well.

The large test changes its name, since a parameterised test needs a fixture: it becomes `OutlineLargeFiles` with a `tsv` and a `json` case. Anyone who selects it by its present name in a filter will have to adjust that. The TSV case keeps its source, its assertions and both large blocks, so no check is lost. The change stays within the tests and asks nothing new of the program, provided it separates JSON records with a bare comma, as its otherwise compact layout suggests.

@@ -1,5 +1,6 @@
 // kodrin-outline over several files and over outlines larger than the buffer that holds a file's
-// records until its counts are printed: what it prints must be what the dialog lists.
+// records until its counts are printed: what it prints must be what the dialog lists, and no file may
+// disturb the block of another.
 #include "stdafx.h"
 
 #include "cli/Spool.h"
@@ -64,17 +65,74 @@
 
 std::string Bytes(const CString& text) { return std::string(static_cast<LPCTSTR>(text), text.GetLength()); }
 
+// The block of a last.c that holds "int last(void)".
+const char TSV_LAST[] = "file\tlast.c\nlines\t2\t1\nentry\t1\t0x00FF0000\tint last(void)\n";
+const char JSON_LAST[] = "{\"path\":\"last.c\",\"totalLines\":2,\"programLines\":1,\"entries\":["
+                         "{\"line\":1,\"color\":\"#0000FF\",\"text\":\"int last(void)\"}],\"includes\":[]}\n";
+
+// How one format writes a record and the whole block of large.c.
+struct LargeCase {
+    const char* name;
+    const char* tail;       // ends a function's line in the source; no tab for JSON, which escapes it
+    const char* separator;  // between two records
+    std::string (*entry)(int line, COLORREF color, const std::string& text);
+    std::string (*include)(int line, const std::string& name);
+    std::string (*block)(const COutlineDialog& dialog, const std::string& entries, const std::string& includes);
+    const char* last;       // the block of last.c
+};
+
+std::string TsvEntry(int line, COLORREF color, const std::string& text)
+{
+    char head[64];
+    snprintf(head, sizeof(head), "entry\t%d\t0x%08X\t", line, static_cast<unsigned>(color));
+    return head + text + "\n";
+}
+
+std::string TsvInclude(int line, const std::string& name)
+{
+    return "include\t" + std::to_string(line) + "\t" + name + "\n";
+}
+
+std::string TsvBlock(const COutlineDialog& dialog, const std::string& entries, const std::string& includes)
+{
+    return "file\tlarge.c\nlines\t" + std::to_string(dialog.m_nTotalLines) + "\t" +
+           std::to_string(dialog.m_nProgramLines) + "\n" + entries + includes;
+}
+
+std::string JsonEntry(int line, COLORREF color, const std::string& text)
+{
+    char head[64];
+    snprintf(head, sizeof(head), "{\"line\":%d,\"color\":\"#%02X%02X%02X\",\"text\":\"", line, GetRValue(color),
+             GetGValue(color), GetBValue(color));
+    return head + text + "\"}";
+}
+
+std::string JsonInclude(int line, const std::string& name)
+{
+    return "{\"line\":" + std::to_string(line) + ",\"name\":\"" + name + "\"}";
+}
+
+std::string JsonBlock(const COutlineDialog& dialog, const std::string& entries, const std::string& includes)
+{
+    return "{\"path\":\"large.c\",\"totalLines\":" + std::to_string(dialog.m_nTotalLines) +
+           ",\"programLines\":" + std::to_string(dialog.m_nProgramLines) + ",\"entries\":[" + entries +
+           "],\"includes\":[" + includes + "]}\n";
+}
+
+class OutlineLargeFiles : public testing::TestWithParam<LargeCase> {};
+
 // Far more records than the spool's buffer holds, entries and includes interleaved: what goes out
 // through the temporary file must be what the dialog lists, in its order.
-TEST(OutlineProgram, AnOutlineLargerThanItsBufferMatchesTheDialogs)
+TEST_P(OutlineLargeFiles, MatchTheDialog)
 {
+    const LargeCase& format = GetParam();
     kodrin::test::TempDir dir;
     std::string source;
     for (int i = 0; i < 30000; ++i) {
         if (i % 3 == 0)
             source += "#include <a_header_with_a_longer_name_" + std::to_string(i) + ".h>\n";
         else if (i % 3 == 1)
-            source += "int function_with_a_longer_name_" + std::to_string(i) + "(int a,\tint b)\r\n";
+            source += "int function_with_a_longer_name_" + std::to_string(i) + format.tail;
         else
             source += "    return a + b;\n";
     }
@@ -87,31 +145,39 @@
     POSITION line = dialog.m_outlineLines.GetHeadPosition();
     POSITION color = dialog.m_outlineColors.GetHeadPosition();
     while (text && line && color) {
-        char head[64];
-        snprintf(head, sizeof(head), "entry\t%d\t0x%08X\t", dialog.m_outlineLines.GetNext(line),
-                 static_cast<unsigned>(dialog.m_outlineColors.GetNext(color)));
-        entries += head + Bytes(dialog.m_outlineTexts.GetNext(text)) + "\n";
+        if (!entries.empty())
+            entries += format.separator;
+        entries += format.entry(dialog.m_outlineLines.GetNext(line), dialog.m_outlineColors.GetNext(color),
+                                Bytes(dialog.m_outlineTexts.GetNext(text)));
     }
     POSITION name = dialog.m_includeNames.GetHeadPosition();
     line = dialog.m_includeLines.GetHeadPosition();
     while (name && line) {
-        includes += "include\t" + std::to_string(dialog.m_includeLines.GetNext(line)) + "\t" +
-                    Bytes(dialog.m_includeNames.GetNext(name)) + "\n";
+        if (!includes.empty())
+            includes += format.separator;
+        includes += format.include(dialog.m_includeLines.GetNext(line), Bytes(dialog.m_includeNames.GetNext(name)));
     }
-    std::string expected = "lines\t" + std::to_string(dialog.m_nTotalLines) + "\t" +
-                           std::to_string(dialog.m_nProgramLines) + "\n" + entries + includes;
+    std::string expected = format.block(dialog, entries, includes);
     ASSERT_GT(entries.size(), static_cast<size_t>(CSpool::BUFFER_SIZE));
     ASSERT_GT(includes.size(), static_cast<size_t>(CSpool::BUFFER_SIZE));
 
-    // Twice over, so the second file reuses the spool the first one filled.
-    OutlineRun run = RunOutline({"--format", "tsv", "large.c", "large.c"}, dir.path());
+    // Twice over, so the second file reuses the spool the first one filled; then a short file, which
+    // must show nothing left over from the large ones.
+    kodrin::test::WriteFileBytes(dir.file("last.c"), "int last(void)");
+    OutlineRun run = RunOutline({"--format", format.name, "large.c", "large.c", "last.c"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string file = "file\tlarge.c\n";
-    EXPECT_TRUE(run.out == file + expected + file + expected) << "the outline differs from the dialog's";
+    EXPECT_TRUE(run.out == expected + expected + format.last) << "the outline differs from the dialog's";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, OutlineLargeFiles,
+    testing::Values(
+        LargeCase{"tsv", "(int a,\tint b)\r\n", "", TsvEntry, TsvInclude, TsvBlock, TSV_LAST},
+        LargeCase{"json", "(int a, int b)\n", ",", JsonEntry, JsonInclude, JsonBlock, JSON_LAST}),
+    [](const testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
+
 // A file that cannot be read prints nothing of itself, not even what was read before the failure,
-// and the files after it are still printed.
+// and the files before and after it are still printed.
 TEST(OutlineProgram, AFileThatCannotBeReadLeavesTheOthers)
 {
     kodrin::test::TempDir dir;
@@ -119,7 +185,12 @@
     mkdir(dir.file("folder").c_str(), 0755);
     OutlineRun run = RunOutline({"--format", "tsv", "folder", "last.c"}, dir.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "file\tlast.c\nlines\t2\t1\nentry\t1\t0x00FF0000\tint last(void)\n");
+    EXPECT_EQ(run.out, TSV_LAST);
+    EXPECT_NE(run.err.find("Kodrin cannot read the file\nfolder\n"), std::string::npos) << run.err;
+
+    run = RunOutline({"--format", "json", "last.c", "folder", "last.c"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, std::string(JSON_LAST) + JSON_LAST);
     EXPECT_NE(run.err.find("Kodrin cannot read the file\nfolder\n"), std::string::npos) << run.err;
 }
 
